When held files cannot all be moved aside, MoveHeldAside takes back what it moved, but the folders it made for them stay behind empty. The user reads that nothing was moved, yet the next try finds the name taken and offers the same stem with "-2", then "-3". A failed move should leave no empty aside folder of its own behind where that folder can be removed. The folders the files need should also all exist before the first file moves, so a folder that cannot be made is reported first, with every file untouched. Message wording stays the same.

MoveHeldAside promises all or nothing, and for the files it mostly keeps that promise. It settles the folder once through AsideFolderFor, then handles the files one by one: it works out a subfolder, calls plat::MakeDirs on it, checks that the target is free and calls MoveFile. The first failure stops the loop, and the files in moved go back in reverse order. The folders have no such treatment. Nothing in the failure path touches what MakeDirs created, so they stay on the disk.

That matters because of how AsideFolderFor chooses a name. Its loop treats a folder as taken as soon as plat::FileExists finds it, whether or not anything lies in it. An empty folder left by a failed try therefore uses up the plain stem, and the next try gets the next suffix. The user has just read 何も移していません。 and is then offered a different folder for the same files.

Take the stem "970203" with three held files in the estimate folder, the third of which cannot be moved. Under the present lines, MakeDirs creates 退避\970203\見積\, two files move and the third MoveFile fails. The two files go back, and the message names the third file and says that nothing was moved. Both 970203 and its subfolder 見積 remain, empty. The next call of AsideFolderFor returns 退避\970203-2\, and after another failure of the same sort it returns 970203-3.

With the new lines the same input moves the same two files, fails on the third and takes the two back. TakeBack then calls RemoveDirectory on the subfolder 見積 and after that on 970203. The message is the same text as before. The next AsideFolderFor finds 退避\970203\ free and returns it again, so a second try offers the user the folder that the first one named.

There is a second weakness in the loop. Because each file's folder is made just before that file moves, a folder that cannot be made is discovered only after earlier files have moved. Suppose five files belong under 見積 and a sixth under 請求, and MakeDirs fails for the latter. Today five files are moved and then moved back, and each of those return moves is a chance for a file to become stranded. The trouble could have been known before any file was touched.

I therefore split the work into steps. An AsideMove object computes where each file goes when it is constructed. MakeFolders creates what the files need, MoveFiles moves them, and TakeBack undoes both. In the six-file case, MakeFolders returns the sixth file, MoveFiles is not called, and TakeBack has only folders to remove. The message still names the sixth file and still says that nothing was moved, but now no file has left its place at all.

This order has one consequence that a user could notice. If an early file cannot be moved and a later file's folder cannot be made, the present loop names the early file, while the new steps name the later one. I accept that, because either file is a true reason for the failure and the folder problem is the one that can be found without risk.

The obvious alternative is to let AsideFolderFor accept an existing empty folder as free. I decide against it because its documented rule is that a taken name gets a suffix, and an empty folder may be one that somebody made on purpose. It would also leave the litter on the disk and only hide its effect. Removing the folders belongs to the code that made them.

Ownership is the point to be careful about. MakeFolder looks at plat::FileExists before it calls MakeDirs, and it notes the path in made_ only when the path was absent. This matters at the end of the suffix search, where the "-999" name is returned unchecked and may be an existing folder. Such a folder is never noted, so a failure does not remove it. A path is noted even when MakeDirs fails, since trying to remove something that does not exist does no harm.

The order of removal follows from the order of creation. MakeFolders asks for the aside folder itself before the subfolder of each file, so made_ holds the parent ahead of its children. Walking made_ backwards then removes the children first. For a path under neither data folder, the subfolder equals the aside folder. The second MakeFolder call then finds it present and notes nothing twice.

Stranded files must survive this. I use RemoveDirectory and not plat::RemoveTree, because the former fails on a folder that still has content, whereas the latter takes the whole tree. When one file under 見積 cannot go back, 見積 and the aside folder stay with it, while an emptied 請求 beside them disappears. The text that tells the user where the stranded file lies is therefore still correct. If RemoveDirectory fails for some other reason, the folder simply stays, as it does today, and I do not report it, since no file is affected.

The 退避 folder above the stem folders may also be created by the first MakeDirs call. I leave it alone on purpose. It is shared by every aside folder, and another cabinet could be about to create its own stem folder in it. It also plays no part in choosing a name, because AsideFolderFor tests only the folders below it.

The rest of the contract holds. An existing target still counts as a failure, checked directly before each MoveFile, so nothing set aside earlier is replaced. The success message and the return values are unchanged, and an empty list of files still creates nothing and reports success. The callers that create customers and estimates stop when MoveHeldAside returns false, and they need no change. TakeBack returns the stranded files already in their original order by way of std::reverse, which is why the file needs the algorithm header, and the report can then walk them forwards.

A test should make one file of several fail to move. It should then check that all files are at their old paths, that the aside folder does not exist, and that AsideFolderFor gives the same name as before the attempt. A second test should block the creation of a subfolder needed only by a later file and check that the files are in place and the aside folder is gone. A third should force a file to be stranded and check that its folder is still there. The successful move also deserves a check that files from both data folders land under their own subfolders.

@@ -1,6 +1,7 @@
 // Numbers held by files that no record names, and moving such files aside.
 #include "heldnumbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +72,77 @@
   }
   return 0;
 }
+
+// Where one held file lies, and where it goes below the aside folder.
+struct AsidePlace {
+  std::string from;
+  std::string sub;  // the folder that takes it in, with its trailing backslash
+  std::string to;
+};
+
+// One set of held files on its way into one aside folder. The folders are all made before the
+// first file moves, and TakeBack undoes what was done up to a failure.
+class AsideMove {
+ public:
+  AsideMove(const std::string& folder, const std::vector<std::string>& files) : folder_(folder) {
+    for (const std::string& from : files) {
+      const int kind = KindOfPath(from);
+      // A subfolder for each data folder keeps files of the same name from the two kinds apart. A
+      // path under neither goes directly into the aside folder.
+      const std::string sub = folder + (kind ? LastName(DataFolder(kind)) + "\\" : std::string());
+      places_.push_back({from, sub, sub + from.substr(from.find_last_of('\\') + 1)});
+    }
+  }
+
+  // Makes the folders that the files need. Returns the first file whose folder cannot be made, ""
+  // when all are there.
+  std::string MakeFolders() {
+    // The aside folder is asked for first, so that made_ holds it ahead of its subfolders.
+    for (const AsidePlace& p : places_)
+      if (!MakeFolder(folder_) || !MakeFolder(p.sub)) return p.from;
+    return "";
+  }
+
+  // Moves the files in their order. Returns the first that cannot go, where the moving stops, ""
+  // when all went.
+  std::string MoveFiles() {
+    for (const AsidePlace& p : places_) {
+      // An existing target counts as a failure, so nothing set aside earlier is replaced.
+      if (plat::FileExists(p.to) || !MoveFile(p.from.c_str(), p.to.c_str())) return p.from;
+      moved_.push_back(p);
+    }
+    return "";
+  }
+
+  // Moves the files back, the last one first, and removes the folders made for them. Returns the
+  // files that could not go back, in their original order.
+  std::vector<AsidePlace> TakeBack() {
+    std::vector<AsidePlace> stranded;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      if (!MoveFile(it->to.c_str(), it->from.c_str())) stranded.push_back(*it);
+    std::reverse(stranded.begin(), stranded.end());
+    moved_.clear();
+    // Subfolders go before the aside folder. RemoveDirectory fails on a folder that still holds a
+    // stranded file, which is wanted: that folder stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectory(it->c_str());
+    made_.clear();
+    return stranded;
+  }
+
+ private:
+  // Only a folder that was absent before is noted in made_; one found there is not ours to remove.
+  bool MakeFolder(const std::string& path) {
+    const bool absent = !plat::FileExists(path);
+    const bool ok = plat::MakeDirs(path);
+    if (absent) made_.push_back(path);
+    return ok;
+  }
+
+  std::string folder_;
+  std::vector<AsidePlace> places_;
+  std::vector<AsidePlace> moved_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -145,7 +217,8 @@
   const std::string root = std::string(GetSysDrv().c_str()) + "退避\\";
   std::string folder = root + stem + "\\";
   // With "X" and "X-2" present the result is "X-3". The search ends at "-999", which is returned
-  // unchecked; MoveHeldAside still refuses to move onto an existing file.
+  // unchecked; MoveHeldAside still refuses to move onto an existing file. An empty folder counts as
+  // taken too, which is why MoveHeldAside removes the folders it made when a move fails.
   for (int i = 2; plat::FileExists(folder) && i < 1000; ++i) folder = root + stem + "-" + std::to_string(i) + "\\";
   return folder;
 }
@@ -170,39 +243,23 @@
   // The folder is settled once, before anything is created. Asking again after MakeDirs would find
   // the name taken and give the next suffix.
   const std::string folder = AsideFolderFor(held.stem);
-  std::vector<std::pair<std::string, std::string>> moved;
-  std::string failed;
-  for (const std::string& from : held.files) {
-    const int kind = KindOfPath(from);
-    // A subfolder for each data folder keeps files of the same name from the two kinds apart. A
-    // path under neither goes directly into the aside folder.
-    const std::string sub = folder + (kind ? LastName(DataFolder(kind)) + "\\" : std::string());
-    const std::string to = sub + from.substr(from.find_last_of('\\') + 1);
-    // An existing target counts as a failure, so nothing set aside earlier is replaced. The first
-    // failure stops the loop, and moved then holds exactly the files to take back.
-    if (!plat::MakeDirs(sub) || plat::FileExists(to) || !MoveFile(from.c_str(), to.c_str())) {
-      failed = from;
-      break;
-    }
-    moved.emplace_back(from, to);
-  }
+  AsideMove aside(folder, held.files);
+  std::string failed = aside.MakeFolders();
+  if (failed.empty()) failed = aside.MoveFiles();
   if (failed.empty()) {
     const std::string text = "ファイルを " + folder + " へ移しました。";
     CabinetMessage(text.c_str(), "確認", MB_OK | MB_ICONINFORMATION);
     return true;
   }
-  // What moved goes back; a file that cannot go back stays aside and is named with its place.
-  std::vector<std::pair<std::string, std::string>> stranded;
-  // The files go back in reverse order, so stranded is filled backwards; it is read backwards
-  // again below to list the files in their original order.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    if (!MoveFile(it->second.c_str(), it->first.c_str())) stranded.push_back(*it);
+  // What moved goes back and the folders made for it go; a file that cannot go back stays aside
+  // and is named with its place.
+  const std::vector<AsidePlace> stranded = aside.TakeBack();
   std::string text = failed + " を移せませんでした。";
   if (stranded.empty()) {
     text += "何も移していません。";
   } else {
     text += "次のファイルは元に戻せず、" + folder + " にあります。\n";
-    for (auto it = stranded.rbegin(); it != stranded.rend(); ++it) text += "  " + it->second + " (元 " + it->first + ")\n";
+    for (const AsidePlace& p : stranded) text += "  " + p.to + " (元 " + p.from + ")\n";
   }
   CabinetMessage(text.c_str(), "エラー", MB_OK | MB_ICONERROR);
   return false;
